The tests of the message texts window leave parts of its key contract unpinned. They walk from each key to its label but not back, so a label that no key reaches, or a key listed twice, goes unnoticed. Unknown keys are tried with a single invented word, although the likely mistakes are near misses of a real key: wrong letter case, a lost last letter, a stray space. Nothing compares the texts before and after the program starts. Please pin down these points, and make a failure for a particular key say which key it was.

TForm11 promises a strict pairing: one label per text, the label's object name being the key, and keys() listing every key in the order the labels were created. The present loop checks that pairing in one direction. It takes each entry of texts.keys(), finds the label of that name and compares captions. Together with the expected size of 20, this looks complete, but the loop can only see what keys() chooses to report.

Two faults pass through it. If the window holds a twenty-first label that keys() does not report, the size is still 20 and the loop never visits the extra label. If two labels are both called PokojJeVolny and keys() lists that name twice among its 20 entries, findChild() returns the first label on both rounds. As long as text() finds the same label, both comparisons succeed and the second text can never be looked up.

I therefore want a test that starts from the labels. It collects objectName() from findChildren<QLabel*>() and compares the result with keys(). Children are returned in the order they were added to the parent, which for labels built directly on the window is the order of creation, so comparing the lists in order also covers the ordering that the header promises. An unreported label makes names one entry longer than keys and the test fails. Equality alone would accept a name repeated in both lists, so I also expect removeDuplicates() to return 0. In the PokojJeVolny example it returns 1.

The unknown-key test has a similar blind spot. It tries only PokojJeZbourany, which is far from any real key. A lookup that ignored case, accepted a prefix or trimmed its argument would still reject that word and pass. Those are the slips a caller makes when typing a name such as PokojJeVolny by hand, and the header calls a wrong key a programming error that is to be reported rather than shown blank.

I turn this test into a parameterised one with four inputs: the existing word, pokojjevolny, PokojJeVoln and PokojJeVolny with a trailing space. For pokojjevolny, a lookup that ignored case would return "Pokoj je volný" and the test would stop at FAIL(). With the exact lookup that the header describes, EUnknownMessageText arrives and its message has to contain pokojjevolny as it was passed. Because the expectation uses the parameter itself, each input is checked against its own spelling.

A near miss is only meaningful while it is not a key, so the test first asserts that keys() does not contain it. If someone later adds a text under one of these names, the failure points at the test data and not at the lookup. A loop inside the old test is the other option, but FAIL() returns from the test body and the remaining inputs would then go untried. Parameters keep each input independent, and the file already uses this form for the exact texts. All four inputs are plain ASCII, so the check does not depend on how the exception encodes Czech letters.

The last gap concerns time. Readers look a text up at the moment they need it, which is while the program is running. The exact-text rows are probably read from a program that is built but not started; I still have to confirm that against their test body. Starting the program again for each row would cover only the chosen texts. Instead, one test records every key and text, calls start() and two ticks, and compares again. That carries the exact wording of the rows over to the running program and also covers the keys that have no row. This last test streams the key into each text comparison.

The existing loop needs better diagnostics as well. Only the missing-label assertion streams the key today. If a caption is empty, the failure says that isEmpty() is true and does not say for which of the 20 keys. SCOPED_TRACE at the top of each round attaches the key to every failure in it, the missing label included, so the separate streaming becomes redundant and its comment has to change. The ASSERT itself must stay, because the following lines dereference the label.

The description at the top of the file should state the wider contract, since it is written as a summary of what is tested. No new include is necessary: QStringList comes with the window's header, and the test macros come with the fixture. All the new expectations follow from what the window's header states about keys, labels and unknown names, so the window itself does not have to change. The existing checks on title, visibility, count, line breaks and exact wording keep their present strength.

@@ -1,8 +1,10 @@
 /*
  * Tests TForm11, the window whose labels hold the message texts. After start the window stays
  * hidden and has twenty keys. Each key names a non-empty, one-line label whose text text()
- * returns. An unknown key raises EUnknownMessageText naming the key, and chosen texts read back
- * character for character.
+ * returns. The keys are exactly the names of the labels, in order and without repeats, and
+ * starting the program changes neither keys nor texts. An unknown key, even a near miss of a real
+ * one, raises EUnknownMessageText naming the key, and chosen texts read back character for
+ * character.
  */
 #include "tests/support/program_fixture.h"
 
@@ -25,26 +27,53 @@
     EXPECT_EQ(texts.windowTitle(), QStringLiteral("Překlady"));
     EXPECT_EQ(texts.keys().size(), 20);
     for (const QString& key : texts.keys()) {
+        // Names the key in every failure of this round.
+        SCOPED_TRACE(key.toStdString());
         const auto* label = texts.findChild<QLabel*>(key);
         // ASSERT ends the test on a missing label, because the lines after it dereference the
-        // label; the streamed key shows which one was missing.
-        ASSERT_NE(label, nullptr) << key.toStdString();
+        // label.
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(texts.text(key), label->text());
         EXPECT_FALSE(label->text().isEmpty());
         EXPECT_FALSE(label->text().contains(u'\n'));
     }
 }
 
-TEST_F(MessageTexts, UnknownKeyIsAnErrorNamingTheKey)
+TEST_F(MessageTexts, KeysAreTheNamesOfAllLabelsInOrder)
 {
+    const TForm11& texts = *forms().form11;
+    QStringList names;
+    for (const QLabel* label : texts.findChildren<QLabel*>())
+        names << label->objectName();
+    QStringList keys = texts.keys();
+    EXPECT_EQ(keys, names);
+    // A lookup by name stops at the first label, so a repeated name would hide the second text.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+// Runs once for each key that names no text.
+class UnknownMessageText : public ProgramTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(UnknownMessageText, IsAnErrorNamingTheKey)
+{
+    const TForm11& texts = *forms().form11;
+    const QString key = QString::fromUtf8(GetParam());
+    // A text added under this name later makes the row wrong, not the lookup.
+    ASSERT_FALSE(texts.keys().contains(key));
     try {
-        forms().form11->text(QStringLiteral("PokojJeZbourany"));
+        texts.text(key);
         // Reached only if text() returns normally instead of throwing.
         FAIL() << "no exception";
     } catch (const EUnknownMessageText& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("PokojJeZbourany")));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(key));
     }
 }
+
+// An invented key, then near misses of PokojJeVolny: other case, last letter lost, stray space.
+INSTANTIATE_TEST_SUITE_P(Rows, UnknownMessageText,
+                         ::testing::Values("PokojJeZbourany", "pokojjevolny", "PokojJeVoln", "PokojJeVolny "));
 
 // The literals are UTF-8 and are converted with fromUtf8 where they are used, so the Czech letters
 // compare exactly.
@@ -84,4 +113,19 @@
                       TextCase{"OpravduSmazat", "Opravdu si přejete smazat záznam?"}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// Readers look the texts up while the program runs, so they must be the ones it was built with.
+TEST_F(MessageTexts, StartChangesNeitherKeysNorTexts)
+{
+    const TForm11& texts = *forms().form11;
+    const QStringList keys = texts.keys();
+    QStringList before;
+    for (const QString& key : keys)
+        before << texts.text(key);
+    program->start();
+    ticks(2);
+    EXPECT_EQ(texts.keys(), keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(texts.text(keys[i]), before[i]) << keys[i].toStdString();
+}
+
 } // namespace
